The window's command table is one uninterrupted initializer that runs through the rows of every menu, so a maintainer who wants to change one menu has to find where it begins and ends inside that list. The recent-file rows in it are four hand-made copies that differ only in the entry number, written twice in each, and nothing catches a mismatch between the two. Please give each menu's rows a place of their own and write the recent-file row once. The commands, their order, texts, keys and behaviour must stay exactly as they are.

WindowCommandTable holds its whole content in a single function-local static, a std::vector<WindowCommand> initialized by one braced list. The list runs from the File rows through Edit, Program, Setup and View to Help. The only visible borders between menus are blank lines and the Menu value in each row. Whoever adds a Setup command therefore has to scroll through a long literal and judge by eye where Setup starts.

The position of a row matters, because the header promises the commands in menu order. The main window walks the table in two loops and adds a menu to the bar with MenuTitle(current), probably when the menu value of the rows changes. A row that slips across a blank line into the neighbouring group would then be more than a cosmetic fault, so clear borders in the source are worth having.

The second weakness is the block of recent-file rows. There are four of them, and each has a null text, the prompt "Open this file", no keys, no icon, Menu::File, toolbar place 0 and kExclusive. Only the number differs, and it appears twice in each row: once in the id, as kCmdRecentFile1 plus an offset, and once as the argument of openRecentFile.

Nothing ties those two numbers together. A row with the id kCmdRecentFile1 + 3 whose handler calls openRecentFile(2) compiles without complaint, and the last recent-file entry of the menu would then open the file named by the entry above it. The present rows are correct, so this is a risk for later changes and not a fault that exists today.

I want one function per menu, each returning its rows as a std::vector<WindowCommand>, and a short WindowCommandTable that joins them. The function names then say which menu a row belongs to, and an editor's outline lists them. The rows themselves can stay character for character as they are, since returning a braced list initializes the vector in the same way as the present static does.

For the recent files I want a single RecentFileRow that takes the entry number. It cannot be an ordinary function parameter, because the run member of WindowCommand is a plain function pointer, and only a lambda without captures converts to one. A template argument solves this: the lambda can name kEntry without capturing anything, and each instantiation gets its own handler.

The alternative would be to turn run into a std::function, so that a lambda could capture the number. That changes the struct in the header and every place that reads the member, for the sake of four rows. A loop that appends the recent rows at run time meets the same obstacle, because its counter would have to be captured as well. The template stays inside this file and leaves the type of the table alone.

Take the third recent entry as an example. Today its row has the id kCmdRecentFile1 + 2, which is 57618, and its handler calls openRecentFile(2). With RecentFileRow<2>() the id is again 57618, the handler again calls openRecentFile(2), and the prompt and flags are the same. The difference is that the 2 is written once, so the id and the argument cannot disagree.

The header of DocumentFiles gives the range of openRecentFile as 0-3. I put that into a static_assert in RecentFileRow, so RecentFileRow<4>() stops the build instead of producing an id past the four recent-file actions and a handler for an entry that does not exist. Today a fifth copied row with the number 4 compiles. If the list ever grows, the assertion also points to the place that has to follow.

The COM rows look like candidates for the same treatment, but I leave them as rows. Each has its own text and its own prompt, and their ids do not follow one another: kCmdCom1 is 32773 while kCmdCom2 is 32775, with kCmdOtherPort between them. A helper would need the id and both texts as parameters and would save little, whereas the recent-file rows differ in nothing but the number.

Two groups contain rows with Menu::None: Debug TX Power after the On Line Power Set row, and a few help commands at the end. They are on no menu, but they have to keep their place in the sequence. I keep each with the neighbours it has now, so the Debug row closes the Program function and the help rows close the Help function. The comment above the functions says so, because the names alone would suggest that each function holds only menu items.

The joined table has to be the same sequence as before. WindowCommandTable calls the functions in the order File, Edit, Program, Setup, View, Help and appends each result, so the Read row still follows the Delete row and COM1 still follows the Debug row. The joining happens inside the initializer of the function-local static, so it runs once, on the first call, and the returned reference stays valid as it does now. The rows are copied once more while they are joined, which costs nothing worth noticing for a table built a single time.

Some comments have to move with the code. The notes on texts, hints, icons and handlers describe the rows, so they belong above the row functions, while the sentence about the static and its lifetime stays with WindowCommandTable. The alias To is now used by several functions and the template, so it moves to the unnamed namespace. The clang-format switch has to enclose all the row functions, or the formatter would reflow the hand-aligned columns. The translation marks keep their context and wording, so existing translations still apply.

A test can pin this down through WindowCommandTable alone. It should check that the menu values other than Menu::None never go backwards along the table, that the ids 57616 to 57619 appear once each and in that order, and that each of those rows has a null text, the kExclusive flag and a handler. Two calls should also return the same address. Such checks hold for the present table as well, which is the point: the rearrangement must not be noticeable from outside.

@@ -45,24 +45,34 @@
 // number there.
 const Icon kNoIcon{};
 
-}  // namespace
-
-// Builds the table once, on the first call, as a function-local static, so the returned reference
-// stays valid for the rest of the run and every caller sees the same rows in the same order. Texts
+using To = CommandTargets;
+
+// The row of one recent-file entry, whose text comes from the list. The entry is a template
+// argument because a handler is a plain function pointer: its lambda cannot capture a number, but
+// it can name a template argument. openRecentFile itself refuses an index past the current list.
+template <int kEntry>
+WindowCommand RecentFileRow() {
+    static_assert(kEntry >= 0 && kEntry < 4, "the recent-file entries are 0 to 3");
+    return {kCmdRecentFile1 + kEntry, nullptr,
+            QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Open this file"),
+            kNoKeys, kNoIcon, Menu::File, 0, kExclusive,
+            [](To& to, bool) { to.files.openRecentFile(kEntry); }};
+}
+
+// The rows of the table, one function for each menu. A row that is on no menu (Menu::None) stands
+// with the menu whose commands it is related to. Texts
 // and prompts are QT_TRANSLATE_NOOP source strings: they are only marked for translation here and
 // are translated when shown, through CommandText under the same context. In a text, the part after
 // a tab is the shortcut hint that Qt menus print at the right. Icons give an icon theme name, an
 // image file name and, for Undo and Redo, a QStyle standard pixmap.
-const std::vector<WindowCommand>& WindowCommandTable() {
-    using To = CommandTargets;
-    // A handler gets the command targets and a bool; only the checkable rows (Verify after write,
-    // Toolbar, Status Bar) read the bool, as the new checked state. The rows with a null handler
-    // are the two with id 0, the Recent File placeholder and the Language submenu, plus Undo and
-    // Redo. The four recent-file rows, ids kCmdRecentFile1 to kCmdRecentFile1 + 3, pass indexes 0
-    // to 3 to openRecentFile, matching the four entries RecentFiles can hold. openRecentFile
-    // itself refuses an index past the current list.
-    static const std::vector<WindowCommand> table = {
-        // clang-format off
+//
+// A handler gets the command targets and a bool; only the checkable rows (Verify after write,
+// Toolbar, Status Bar) read the bool, as the new checked state. The rows with a null handler
+// are the two with id 0, the Recent File placeholder and the Language submenu, plus Undo and
+// Redo.
+// clang-format off
+std::vector<WindowCommand> FileRows() {
+    return {
         // {id, text,
         //  prompt,
         //  keys, icon, menu, toolbar, flags,
@@ -116,27 +126,19 @@
          nullptr,
          kNoKeys, kNoIcon, Menu::File, 0, kNewGroup,
          nullptr},
-        {kCmdRecentFile1, nullptr,
-         QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Open this file"),
-         kNoKeys, kNoIcon, Menu::File, 0, kExclusive,
-         [](To& to, bool) { to.files.openRecentFile(0); }},
-        {kCmdRecentFile1 + 1, nullptr,
-         QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Open this file"),
-         kNoKeys, kNoIcon, Menu::File, 0, kExclusive,
-         [](To& to, bool) { to.files.openRecentFile(1); }},
-        {kCmdRecentFile1 + 2, nullptr,
-         QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Open this file"),
-         kNoKeys, kNoIcon, Menu::File, 0, kExclusive,
-         [](To& to, bool) { to.files.openRecentFile(2); }},
-        {kCmdRecentFile1 + 3, nullptr,
-         QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Open this file"),
-         kNoKeys, kNoIcon, Menu::File, 0, kExclusive,
-         [](To& to, bool) { to.files.openRecentFile(3); }},
+        RecentFileRow<0>(),
+        RecentFileRow<1>(),
+        RecentFileRow<2>(),
+        RecentFileRow<3>(),
         {kCmdExit, QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Exit(&X)"),
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Quit the application; prompts to save documents\nExit"),
          kNoKeys, kNoIcon, Menu::File, 0, kNewGroup,
          [](To& to, bool) { to.window.close(); }},
-
+    };
+}
+
+std::vector<WindowCommand> EditRows() {
+    return {
         // Undo and Redo act on the document's history and get their texts
         // from it, through the UndoRouter.
         {kCmdEditUndo, nullptr,
@@ -164,7 +166,11 @@
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Empty the selected cells\nDelete"),
          Key(Qt::Key_Delete), kNoIcon, Menu::Edit, 0, 0,
          [](To& to, bool) { EditDelete(to.window); }},
-
+    };
+}
+
+std::vector<WindowCommand> ProgramRows() {
+    return {
         {kCmdReadFromRadio, QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Read From Radio(&U)\tCtrl+R"),
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Read Data From interphone \nRead"),
          ProgramKey(Qt::CTRL | Qt::Key_R), {"go-down", "read.png"}, Menu::Program, 30, kExclusive,
@@ -205,7 +211,11 @@
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Debug TX Power,Squelch Level,Low Power Alert on line"),
          ProgramKey(Qt::CTRL | Qt::Key_T), {"preferences-system", "power.png"}, Menu::None, 37, kExclusive,
          [](To& to, bool) { to.device.power().run(); }},
-
+    };
+}
+
+std::vector<WindowCommand> SetupRows() {
+    return {
         // The hints Ctrl+C .. Ctrl+F have no keys behind them, so copying
         // text never switches the port.
         {kCmdCom1, QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "COM1(&P)\tCtrl+C"),
@@ -233,7 +243,11 @@
              "written\nVerify"),
          kNoKeys, kNoIcon, Menu::Setup, 0, kNewGroup | kCheckable,
          [](To& to, bool on) { to.device.setVerifyAfterWrite(on); }},
-
+    };
+}
+
+std::vector<WindowCommand> ViewRows() {
+    return {
         {kCmdViewToolbar, QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Toolbar(&T)"),
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Show or hide the toolbar\nToggle ToolBar"),
          kNoKeys, kNoIcon, Menu::View, 0, kCheckable | kChecked,
@@ -247,7 +261,11 @@
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Choose the language of the window\nLanguage"),
          kNoKeys, kNoIcon, Menu::View, 0, kNewGroup | kSubmenu,
          nullptr},
-
+    };
+}
+
+std::vector<WindowCommand> HelpRows() {
+    return {
         {kCmdHelpContents, QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Help Content(&H)"),
          nullptr,
          kNoKeys, kNoIcon, Menu::Help, 0, 0,
@@ -268,8 +286,23 @@
          QT_TRANSLATE_NOOP("zem::gui::WindowCommands", "Show the context of help\nhelp"),
          Key(Qt::SHIFT | Qt::Key_F1), {"help-contextual", "whatsthis.png"}, Menu::None, 35, 0,
          [](To& to, bool) { to.window.showContextHelp(); }},
-        // clang-format on
-    };
+    };
+}
+// clang-format on
+
+}  // namespace
+
+// Builds the table once, on the first call, as a function-local static, so the returned reference
+// stays valid for the rest of the run and every caller sees the same rows in the same order: the
+// rows of one menu after another, as the menus stand in the menu bar.
+const std::vector<WindowCommand>& WindowCommandTable() {
+    static const std::vector<WindowCommand> table = [] {
+        std::vector<WindowCommand> rows;
+        for (const std::vector<WindowCommand>& menuRows :
+             {FileRows(), EditRows(), ProgramRows(), SetupRows(), ViewRows(), HelpRows()})
+            rows.insert(rows.end(), menuRows.begin(), menuRows.end());
+        return rows;
+    }();
     return table;
 }
 
